When the main window's client area grows while the window is on screen, as with the replay strip, a window that still fits the screen keeps its position. If it stands low, its bottom rows end up below the screen's free area, where the user cannot reach them. Such a window should move up just far enough to show its bottom edge, keeping its size and horizontal position. A window not yet shown should stay where it is.

FitToScreen compares the wanted size with the size of the screen's free area, but it does not look at where the frame stands. When fit.scrolls is false it returns at once, and the comment above it promises that a window that fits is left exactly as it is. That is harmless before the window is shown. It is not harmless for a shown window whose client area has just grown: CBaseWnd also calls FitToScreen on its own window handle, and the header describes that use as the replay strip making the client area taller. The frame grows downwards from a fixed top-left corner, so the new rows can land below the free area.

Take a free area that starts at 0 and is 768 pixels high, a frame whose top is at 150, a wanted height of 650 and 28 pixels of caption and border. The outer height is 678, which fits in 768, so today the frame stays at 150 and its bottom edge is at 828, 60 pixels too low. With the change the frame moves to 90, and its bottom edge is exactly at 768. If the same frame starts at 40, its bottom edge is at 718 and it does not move.

I correct only the vertical position, and only upwards. Moving the frame to available.topLeft(), as the scrolling case probably does, would throw away a position the user chose even when a small shift is enough. Clamping the horizontal position as well would pull back a window that the user has deliberately parked across a side edge, although the growth I am dealing with is in height. A window that needs scrolling keeps its present handling, because the new step runs only when fit.scrolls is false.

The height must come from wanted and not from the frame's current height, because the layout may not have resized the frame yet when FitToScreen runs. The decoration passed to FitWindow is a style-based estimate, whereas a shown window has a real one: the difference between the heights of frameGeometry() and the frame itself. If the real decoration is larger than the estimate, the outer height can exceed the free area slightly. The target is therefore never above available.top(), which keeps the caption reachable. I also compute the lower limit from top plus height, because QRect::bottom() is one pixel less than the true edge.

A frame that is still hidden has no settled position, so I leave its placement to the window manager and check isVisible() first. Some platforms probably ignore a client's request to move a top-level window, and there the behaviour simply stays as it is. A test should show a frame near the bottom of the screen, make its client taller, call FitToScreen and check the new top and the unchanged left. It should also check that a frame with enough room below keeps its position, and that a hidden frame does too.

@@ -33,9 +33,27 @@
 #include <string>
 
 namespace fixui {
+namespace {
+// Moves a shown frame that is to have the size `wanted` (menu bar and client area) up until its
+// bottom edge is inside the screen's free area `available`. A frame that already ends inside it
+// stays where it is, and the horizontal position is always kept.
+void RaiseOntoScreen(HWND frame, const QSize& wanted, const QRect& available) {
+    const QRect outer = frame->frameGeometry();
+    // The layout may not have resized the frame yet, so the height comes from `wanted`; the real
+    // decoration of a shown window is what its frame geometry adds to its own height.
+    const int outerHeight = wanted.height() + outer.height() - frame->height();
+    // Computed from the height, since QRect::bottom() is one pixel less than the edge.
+    const int lowestTop = available.top() + available.height() - outerHeight;
+    // Never above the free area: the caption must stay within reach.
+    const int top = qMax(available.top(), lowestTop);
+    if (outer.top() > top) frame->move(outer.left(), top);
+}
+} // namespace
+
 // A window larger than its screen's free area (large fonts or a scale factor
 // on a small screen) is cut to that area and its client area scrolls; one
-// that fits is left exactly as it is, and so is one that scrolls already.
+// that fits keeps its size and, once shown, is moved up if its bottom edge
+// would be below that area. One that scrolls already is left as it is.
 void FitToScreen(HWND frame) {
     const QScreen* screen = frame->screen();
     if (!screen) return;
@@ -55,9 +73,12 @@
     const QRect available = screen->availableGeometry();
     const WindowFit fit = FitWindow(wanted, available.size(), decoration,
                                     style->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // A window that fits returns here untouched; only an oversized one is rewrapped in a scroll
-    // area.
-    if (!fit.scrolls) return;
+    // Only an oversized window is rewrapped in a scroll area. One that fits may still have grown
+    // past the bottom of the screen; before it is shown, its place is the window manager's choice.
+    if (!fit.scrolls) {
+        if (frame->isVisible()) RaiseOntoScreen(frame, wanted, available);
+        return;
+    }
 
     layout->removeWidget(client);
     auto* scroll = new QScrollArea(frame);
